The signature benchmark only means something if both sides do the same drawing, but that match is kept by hand. Each benchmark builds and signs its own pad, only one of them sizes it, the two-pixel reduction of the rendered height is written twice, and the bare side repeats the pad's background colour and line width as literals. A change to one side could quietly skew the ratio. Give the signed pad, the rendered size, the background and the line width one definition each, used by both sides. The strokes, image size, colours and saved format must stay as they are today.

The benchmark compares two routes to the same small JPEG, so its ratio is only as good as the equality of the two drawings. At present that equality rests on several facts that are written down twice. I want each of them stated once, without altering what either benchmark draws or saves.

The first duplicate is the pad setup. Both functions declare a `drovel::SignaturView` and then call `sign(pad)`, but only `PadRenderAndKeep` also calls `pad.resize(padSize)`, with a comment explaining that the size must be set before the loop. The requirement to construct, size and sign in the right order therefore lives in the callers. A `SignedPad` class whose constructor resizes itself and enters the strokes turns this into a single declaration.

I considered a factory function that returns a ready pad. `SignaturView` is a `QWidget`, which can be neither copied nor moved, so a function with a named local could not return it, and a `std::unique_ptr` would add indirection for nothing. Deriving from `SignaturView` fits better: `pan`, `resize` and the `Stroke` enumeration are directly available, and the local alias for `Stroke` is no longer needed. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The second duplicate is the image size. The bare side builds its `QImage` from `padSize.width()` and `padSize.height() - 2`, while the pad side asks for `QSize(pad.width(), pad.height() - 2)`. Both give 345 by 543 with the pad at 345 by 545, and a comment in the bare loop has to explain why the two expressions agree. An `imageSize` constant derived from `padSize` removes the need for that comment. It is defined after `padSize` in the same source file, so the initialisation order is safe. It also frees the rendered size from the widget's geometry, which `resize` keeps within the widget's minimum and maximum sizes.

The third duplicate is the appearance. The bare side fills with `QColor(35, 35, 35)` and uses a pen of width 4. `SignaturView` publicly declares `background` as 35, 35, 35 and `lineWidth` as 4, so those literals are copies of values the class already offers. Suppose `lineWidth` became 6. The present bare loop would still stroke at 4 while the pad would probably stroke at 6, and the ratio would compare different work. With the class's constants in the bare loop, both would follow. With today's values the fill and the pen are identical to the present ones.

I do not want to go further and have the bare side call anything of the pad inside its loop. Its purpose is to be a plain `QPainter` baseline, so the painter, the antialiasing hint, the white round-capped pen and `drawPath` stay written out there. Two constants supply parameters, not rendering code, so the baseline remains independent. The comment that says the bare side takes only the finished path becomes false, however, and has to mention the background and line width too.

The stroke geometry must come through unchanged. For the last stroke, `stroke` is 39 and the start is 40 + 39 * 12 = 508. Its third changed point has x = 20 + 3 * 10 = 50 and y = 508 + 8 * sin(1.5), about 515.98. In the new class the constructor passes 508 to `drawStroke`, which computes the same point from the same expression. The order of events also holds: one `began`, thirty `changed`, one `ended`, for each of forty strokes. I name the parameter `top` because `y` would hide `QWidget::y()` inside a member function.

One small difference is that the bare side's pad is now resized as well, which it is not today. That happens before the timed loop, and `pan` receives explicit coordinates, so I expect the path to be the same; whether `pan` looks at the widget's size still has to be checked in its implementation. The bare side needs nothing but the path, so it can take it from a temporary `SignedPad`. The path is a value of its own and outlives the widget.

On the pad side the object can be `const`, because `renderImage` is a const member function. That also states that the loop does not alter the drawing between iterations. The timed work there is still one render and one `saveImageAsJPEG` call. Computing the size moves out of the loop, which is negligible beside rendering and encoding an image.

A test of this refactoring should pin down equality rather than speed. It could check that a signed pad is 345 by 545, that two of them have equal paths, and that the images on both sides measure 345 by 543. Comparing the files each route writes before and after the change would also confirm that the drawing is untouched. The benchmark function names must stay as they are, because the summary in `main` looks up the times by those names.

@@ -13,41 +13,47 @@
 #include <cmath>
 
 namespace {
-// Both benchmarks get their drawing from sign(), which feeds a pad the same pan events, so they
-// render identical strokes at the same size. The bare side takes only the finished path from its
-// pad and does the painting and writing itself; the other side has the pad render and hands the
-// image to Singleton. Strokes are entered before the timed loops, so only rendering and saving are
-// measured.
+// Both benchmarks get their drawing from a SignedPad and render it at imageSize, so the strokes and
+// the size are identical. The bare side takes the finished path, the background and the line width
+// from the pad and does the painting and writing itself; the other side has the pad render and
+// hands the image to Singleton. Strokes are entered before the timed loops, so only rendering and
+// saving are measured.
 const QSize padSize(345, 545);
+// Two pixels shorter than the pad: 345 by 543.
+const QSize imageSize = padSize - QSize(0, 2);
 
-void sign(drovel::SignaturView &pad)
-{
-    using Stroke = drovel::SignaturView::Stroke;
-    // Strokes start 12 apart, from y = 40 to 40 + 39 * 12 = 508, and the wave adds at most 8, so
-    // the lowest point stays inside the pad's height of 545.
-    for (int stroke = 0; stroke < 40; ++stroke) {
-        const double y = 40 + stroke * 12;
-        pad.pan(Stroke::began, {20, y});
+// A pad of padSize that is signed from the start: forty strokes, entered as pan events.
+class SignedPad : public drovel::SignaturView {
+public:
+    SignedPad()
+    {
+        resize(padSize);
+        // Strokes start 12 apart, from y = 40 to 40 + 39 * 12 = 508, and the wave adds at most 8,
+        // so the lowest point stays inside the pad's height of 545.
+        for (int stroke = 0; stroke < 40; ++stroke)
+            drawStroke(40 + stroke * 12);
+    }
+
+private:
+    void drawStroke(double top)
+    {
+        pan(Stroke::began, {20, top});
         for (int i = 1; i <= 30; ++i)
-            pad.pan(Stroke::changed, {20 + i * 10.0, y + 8 * std::sin(i / 2.0)});
-        pad.pan(Stroke::ended, {330, y});
+            pan(Stroke::changed, {20 + i * 10.0, top + 8 * std::sin(i / 2.0)});
+        pan(Stroke::ended, {330, top});
     }
-}
+};
 
 void BarePainterAndSave(benchmark::State &state)
 {
-    drovel::SignaturView pad;
-    sign(pad);
-    const QPainterPath path = pad.path;
+    const QPainterPath path = SignedPad().path;
     const QString file = QDir(QDir::tempPath()).filePath(QStringLiteral("drovel-bench-signature.png"));
     for (auto _ : state) {
-        // Two pixels shorter than the pad, 345 by 543, to match the size the pad is asked to
-        // render below.
-        QImage image(padSize.width(), padSize.height() - 2, QImage::Format_RGB32);
-        image.fill(QColor(35, 35, 35));
+        QImage image(imageSize, QImage::Format_RGB32);
+        image.fill(drovel::SignaturView::background);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(Qt::white, drovel::SignaturView::lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(path);
         // The painter must let go of the image before it is saved.
         painter.end();
@@ -60,12 +66,9 @@
 
 void PadRenderAndKeep(benchmark::State &state)
 {
-    drovel::SignaturView pad;
-    // The render size below is taken from the widget, so it needs its size before the loop.
-    pad.resize(padSize);
-    sign(pad);
+    const SignedPad pad;
     for (auto _ : state) {
-        const QImage image = pad.renderImage(QSize(pad.width(), pad.height() - 2));
+        const QImage image = pad.renderImage(imageSize);
         QString name = drovel::Singleton::saveImageAsJPEG(QStringLiteral("4711_Signature.png"), image);
         benchmark::DoNotOptimize(name);
     }
